The power-cut sweep runs the simulator more often than it needs to. After it finds the first write that changes the flash, it repeats that cut only to learn its virtual time. In the denser sweep it does the same for the write that completes the image. When the search has already made that cut, its time should come from there. The cut points and checks must stay the same.

Each probe in first_write is a simulated run of the command on a fresh board, cut after a given number of bus writes. The search looks at the flash that the cut leaves and discards the simulator's message. EveryCutIsRecoveredByTheNextRun needs that message, because cut_time_us reads t0 out of it, so it calls cut_after(first, &err) as soon as the search returns. With dense_ set it does the same for last and t1. Every such call starts another simulator process, and this happens for every programmer in the sweep. The repeat for last is the dearer one, since that cut comes late in the run.

The repeat is nearly always redundant. Whenever reached holds for a probe, the search lowers hi to the probed write, and it returns once lo has met hi. The result is therefore the write of the last successful probe, if there was one, and that probe's message is exactly what the test asks for. I let first_write hand the message back through an optional err pointer, which is how cut_after already does it. A table of all probes by write number would also work, but it would keep messages that no caller reads, and only the last successful one matters. TheBackupIsWholeBeforeTheFirstFlashChange probably needs its extra run anyway, because it inspects the directory that the cut leaves. Its call can stay as it is, since the new parameter defaults to null.

Take lo = 1, hi = 100 and a flash that first changes after write 6, searched with early. The strides probe writes 2, 5 and 10, and the halving then probes 8, 7 and 6. That makes six runs, and today a seventh repeats the cut after write 6. With the change the sixth probe leaves its message in err, and t0 is read from it without another run.

The case to watch is a search that ends at the initial hi without ever cutting there. With lo = 1, hi = 4 and only write 4 reaching the condition, the probes are 2 and 3, both fail, and lo arrives at 4 unprobed. The same happens when lo equals hi from the start. No message exists then, so first_write makes the cut itself when err is given, and the count stays at three runs, as today. A flag set by a successful probe tells the two cases apart. Failed probes must not touch err, because their messages belong to earlier cuts.

The order of probes, the returned write and the points derived from first, last, t0 and t1 do not change, provided the same cut always gives the same virtual time. The search already relies on repeatable runs. The existing assertions that first is below last and t0 below t1 still guard the result, so I see no need for a separate test of the helper. One side effect is visible outside the test: with HVBURN_TRACE_DIGESTS set, the harness numbers the runs within each test, so this test lists fewer runs and the later ones move up. A comparison against a tree without the change has to allow for that.

@@ -301,23 +301,29 @@
     // The smallest n in [lo, hi] whose cut leaves a flash for which `reached` holds, where it
     // holds for every cut from there on. With `early` the search steps up from lo in doubling
     // strides first: the flash changes early in a run, and short runs are cheap.
+    // *err gets what the simulator said at the cut after the write found: the search made that
+    // cut itself, unless it ended at the hi it was given.
     template <class F>
-    std::uint64_t first_write(std::uint64_t lo, std::uint64_t hi, F reached,
-                              bool early = false) const {
+    std::uint64_t first_write(std::uint64_t lo, std::uint64_t hi, F reached, bool early = false,
+                              std::string* err = nullptr) const {
+        bool probed = false;  // the cut after hi was made, and *err is from it
+        auto probe = [&](std::uint64_t n) {
+            std::string said;
+            if (!reached(cut_after(n, &said))) return false;
+            hi = n;
+            probed = true;
+            if (err != nullptr) *err = said;
+            return true;
+        };
         for (std::uint64_t step = 1; early && lo + step < hi; step *= 2) {
-            if (reached(cut_after(lo + step))) {
-                hi = lo + step;
-                break;
-            }
+            if (probe(lo + step)) break;
             lo += step + 1;
         }
         while (lo < hi) {
-            std::uint64_t mid = lo + (hi - lo) / 2;
-            if (reached(cut_after(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            if (!probe(mid)) lo = mid + 1;
+        }
+        if (err != nullptr && !probed) cut_after(lo, err);
         return lo;
     }
 
@@ -413,18 +419,17 @@
         ASSERT_NE(final_, old_);
     }
 
+    std::string err;
     const std::uint64_t first = first_write(
-        1, writes, [&](const std::string& h) { return h != old_; }, true);
-    std::string err;
-    cut_after(first, &err);
+        1, writes, [&](const std::string& h) { return h != old_; }, true, &err);
     const std::uint64_t t0 = cut_time_us(err);
     // The write that completes the image costs a search of runs that nearly all go to the end;
     // the denser sweep makes it, this test spreads its points to the end of the run instead.
     std::uint64_t last = writes, t1 = run_us;
     std::vector<std::uint64_t> at_writes = {first, first + 1};
     if (dense_) {
-        last = first_write(first, writes, [&](const std::string& h) { return h == final_; });
-        cut_after(last, &err);
+        last = first_write(
+            first, writes, [&](const std::string& h) { return h == final_; }, false, &err);
         t1 = cut_time_us(err);
         at_writes.push_back(last - 1);
         at_writes.push_back(last);
